A grid with a fixed column count should really use that many columns when it is filled column by column, and the same goes for a fixed row count filled row by row. Today four children in three fixed columns, filled downwards, land in two columns, although the grid's preferred width still allows for three. Once there are enough children, the fixed count should be met, with no column or row left empty. Arrangements that already meet it must stay as they are. A flexible grid whose cells take no room along the fill should also count its lines correctly, so that its block is aligned properly.

GridLayoutGroup::Apply turns the two cell counts into a fill in one way, whatever the constraint is. It takes perLine from columns when byRow is true and from rows otherwise, then derives lines as CeilDiv(n, perLine). Child i goes to line i / perLine at place i % perLine. That suits a grid whose fixed count is the length of a line, because the number of lines is then free to follow from the children.

It does not suit a grid whose fixed count runs across the fill. With FixedColumnCount and a vertical startAxis, the number the user fixed is the number of lines. CellCounts rounds the rows up, and Apply then divides n by those rounded rows, so the rounding can eat a whole column. The fixed count goes in and a smaller one comes out.

Take four children, three fixed columns, cells of 100, spacing of 10, no padding, and a group 320 wide aligned to the upper centre. Rows come out as 2, so perLine is 2 and lines is 2. The block is trimmed to usedX of 2 and needX is 210, which leaves 110 spare, so startX is 55. The children sit at x of 55, 55, 165 and 165, and the third column does not exist.

PreferredSize disagrees with that. It computes its width from columns, which is still 3 here, so it asks for 320. ContentSizeFitter sizes rectangles from PreferredOf, so a fitted grid of this kind gets room for three columns and then fills two. FixedRowCount filled by rows has the mirrored problem: four children with three fixed rows make two rows of two.

The preferred size is the half that honours the setting, so I want to change the placement and leave the preference as it is. Shrinking the preferred width to two columns would make the two agree, but it would settle on the wrong answer, since the header says that the constraint fixes the number of columns or rows.

So Apply needs two ways of deciding the lines. When the fixed count is along the fill, or the grid is flexible, the line length is given and the number of lines follows. When the fixed count is across the fill, the number of lines is given, capped at n so that no line is empty, and the length follows. I put both into a small LineFill struct in the anonymous namespace, as Packed and Across. The header cannot change with this work, and nothing outside the file needs the type.

That leaves the question of which lines are short. Spreading the children as evenly as possible is the obvious candidate, but it would rearrange grids that already come out right: seven children in three columns go 3, 3, 1 today and would become 3, 2, 2. I prefer a rule that departs from the present filling only where a line would otherwise be left empty. Each line takes as many children as perLine allows, but leaves at least one for every line after it.

For seven children on three lines, Take gives min(3, 7 - 2), then min(3, 4 - 1), then the last child, which is 3, 3, 1 as before. For four children on three lines it gives min(2, 4 - 2) = 2, then min(2, 2 - 1) = 1, then 1. In general, when the old arithmetic already reaches the full number of lines, every line but the last can be full and still leave enough behind, so the reservation never bites. The same holds for Packed, so one loop serves both cases.

Back in the 320-wide example, usedX becomes 3 and needX becomes 320, so startX is 0. The children sit at x of 0, 0, 110 and 220, and at y of 0, 110, 0 and 0 from the top of the block. The first line always reaches perLine, so the longest column matches the row count that CellCounts reports. With at least as many children as the fixed count, the placed block therefore has the same extent as the preferred one.

With fewer children than the fixed count, Across gives one child to each line, as the current code does through a perLine of 1. Two children in five fixed columns filled downwards still form a block two wide. The trimming across the lines stays a minimum of the fitted count and the lines in use, because a flexible grid can need more lines than its rectangle holds, and I do not want to move such overflowing grids. Mirroring for the right and bottom corners keeps working from usedX and usedY, so in the example column 0 now mirrors to 2 instead of 1.

The line arithmetic has a second flaw that belongs to the same job. CeilDiv computes a + b - 1, and a flexible grid whose cell and gap sum to nothing reports INT_MAX as its fitted count. Adding the number of children to that overflows a signed int, which is undefined. If it wraps, lines turns zero or negative for two or more children and becomes the upper bound of a clamp whose lower bound is 1, so the size used for alignment is meaningless.

I would rather mend that in CeilDiv than guard each call. Dividing first and adding one for a remainder gives the same results for ordinary inputs, 7 and 3 still giving 3, and 4 and INT_MAX then give 1. PreferredSize already avoids the overflow by swapping INT_MAX for n. With the safe division that swap is no longer needed, because n items at INT_MAX to a line and at n to a line both need one line.

The loop in Apply becomes a loop over lines with an inner loop over places, and i simply runs on through the children. I considered keeping a single loop and computing line and place from i, but with uneven lines that needs a closed form with a switch-over point, which is harder to check than asking Take once per line. Sibling order is kept either way, and the cost is still one pass over the children.

Tests should pin down the four-child case in both orientations, checking every child's position, and one larger uneven case such as nine children on four lines, which should go 3, 3, 2, 1. Seven children on three lines should be checked as unchanged, and so should fewer children than the fixed count. One case with a right-hand start corner would cover the mirroring, and a flexible grid with zero-width cells and no gap, aligned to the middle, would cover the division. Existing expectations for fixed counts of two cannot be affected, since two or more children always reach two lines already.

@@ -2,9 +2,10 @@
  * Computes positions, and where asked sizes, for a group's active children one axis at a time, as
  * distances from the left and top edges that SetChildAlongAxis turns into anchored positions. Rows
  * and columns share one class, told apart by mainAxis_; the grid settles its cell counts first,
- * then places the block. Preferred sizes are gathered from the bottom up, since PreferredOf may
- * ask a nested group, which may ask its own children. Nothing is cached, so a parent has to run
- * before nested groups whose rectangles it sets.
+ * then deals the children out to its lines (LineFill) and places the block. Preferred sizes are
+ * gathered from the bottom up, since PreferredOf may ask a nested group, which may ask its own
+ * children. Nothing is cached, so a parent has to run before nested groups whose rectangles it
+ * sets.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -23,10 +24,40 @@
 float OwnSize(const RectTransform* rt, int axis) {
     return Along(rt->rect().size(), axis);
 }
-// Lines needed for a items at b to a line: 7 and 3 give 3.
+// Lines needed for a items at b to a line: 7 and 3 give 3. The two are never added together, since b
+// is INT_MAX for a flexible grid whose cells take no room.
 int CeilDiv(int a, int b) {
-    return b > 0 ? (a + b - 1) / b : a;
-}
+    return b > 0 ? a / b + (a % b != 0 ? 1 : 0) : a;
+}
+
+// How a grid deals n children (at least one) out to its lines, which are its rows when it is filled
+// by rows and its columns when it is filled by columns.
+struct LineFill {
+    int perLine = 1;  // the most children a line takes
+    int lines = 1;    // the lines in use, each with at least one child
+
+    // The line length is given: uses as many lines as the children need at `room` to a line.
+    static LineFill Packed(int n, int room) {
+        LineFill f;
+        f.perLine = std::clamp(room, 1, n);
+        f.lines = CeilDiv(n, f.perLine);
+        return f;
+    }
+    // The number of lines is given: uses all `wanted` of them, or one for each child when there are
+    // fewer children than that.
+    static LineFill Across(int n, int wanted) {
+        LineFill f;
+        f.lines = std::clamp(wanted, 1, n);
+        f.perLine = CeilDiv(n, f.lines);
+        return f;
+    }
+    // How many of the `left` children not yet placed go on `line`: as many as it takes, but leaving
+    // one for each line after it. On three lines, seven children go 3, 3, 1 and four go 2, 1, 1.
+    int Take(int line, int left) const {
+        const int linesAfter = lines - 1 - line;
+        return std::min(perLine, left - linesAfter);
+    }
+};
 }  // namespace
 
 RectTransform* LayoutGroup::rectTransform() const {
@@ -167,6 +198,8 @@
 // --- Grid -------------------------------------------------------------------------------------------------
 
 void GridLayoutGroup::CellCounts(int n, int& columns, int& rows) const {
+    // Beside a fixed count, the other one is the least that holds n children: four in three fixed
+    // columns need 2 rows, whether they are filled by rows (3, 1) or by columns (2, 1, 1).
     const int fixed = std::max(1, constraintCount);
     if (constraint == Constraint::FixedColumnCount) {
         columns = fixed;
@@ -198,26 +231,35 @@
     int columns = 1, rows = 1;
     CellCounts(n, columns, rows);
     const bool byRow = startAxis == Axis::Horizontal;
-    const int perLine = std::max(1, byRow ? columns : rows);
-    const int lines = CeilDiv(n, perLine);
+    // A count fixed along the fill sets how long a line is. One fixed across it sets how many lines
+    // there are, and dividing by the rounded-up line length could then lose some of them.
+    const bool linesFixed = constraint == (byRow ? Constraint::FixedRowCount : Constraint::FixedColumnCount);
+    const LineFill fill = linesFixed ? LineFill::Across(n, byRow ? rows : columns)
+                                     : LineFill::Packed(n, byRow ? columns : rows);
     // Trims the block to what the children occupy, so two children in a five-column grid filled by
-    // rows are aligned as a block two wide.
-    const int usedX = byRow ? std::clamp(columns, 1, n) : std::clamp(columns, 1, lines);
-    const int usedY = byRow ? std::clamp(rows, 1, lines) : std::clamp(rows, 1, n);
+    // rows are aligned as a block two wide. Lines past those that fit a flexible grid overrun the
+    // block and do not count towards its size.
+    const int usedLines = std::min(byRow ? rows : columns, fill.lines);
+    const int usedX = byRow ? fill.perLine : usedLines;
+    const int usedY = byRow ? usedLines : fill.perLine;
     const float needX = usedX * cellSize.x + (usedX - 1) * spacing.x;
     const float needY = usedY * cellSize.y + (usedY - 1) * spacing.y;
     const float startX = StartOffset(0, needX), startY = StartOffset(1, needY);
     const bool fromRight = startCorner == Corner::UpperRight || startCorner == Corner::LowerRight;
     const bool fromBottom = startCorner == Corner::LowerLeft || startCorner == Corner::LowerRight;
-    for (int i = 0; i < n; ++i) {
-        int x = byRow ? i % perLine : i / perLine;
-        int y = byRow ? i / perLine : i % perLine;
-        // Mirrored within the used columns, not the fitted ones: of three used, column 0 becomes
-        // 2.
-        if (fromRight) x = usedX - 1 - x;
-        if (fromBottom) y = usedY - 1 - y;
-        SetChildAlongAxis(children[i], 0, startX + (cellSize.x + spacing.x) * x, cellSize.x);
-        SetChildAlongAxis(children[i], 1, startY + (cellSize.y + spacing.y) * y, cellSize.y);
+    // i runs on through the children from one line to the next.
+    for (int line = 0, i = 0; line < fill.lines; ++line) {
+        const int onLine = fill.Take(line, n - i);
+        for (int place = 0; place < onLine; ++place, ++i) {
+            int x = byRow ? place : line;
+            int y = byRow ? line : place;
+            // Mirrored within the used columns, not the fitted ones: of three used, column 0
+            // becomes 2.
+            if (fromRight) x = usedX - 1 - x;
+            if (fromBottom) y = usedY - 1 - y;
+            SetChildAlongAxis(children[i], 0, startX + (cellSize.x + spacing.x) * x, cellSize.x);
+            SetChildAlongAxis(children[i], 1, startY + (cellSize.y + spacing.y) * y, cellSize.y);
+        }
     }
 }
 
@@ -231,7 +273,7 @@
         // Rows follow from the columns that fit the present width, so this must come before
         // columns is overwritten with a roughly square count. Ten children ask for 4 columns, yet
         // a width that fits 5 gives 2 rows.
-        rows = CeilDiv(n, std::max(1, columns == INT_MAX ? n : columns));
+        rows = CeilDiv(n, columns);
         columns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n))));
     }
     out.x += columns * cellSize.x + (columns - 1) * spacing.x;
